When the second action list's work is put in front of the main list, removing a timeline has to leave the main list whole, but the test for this checks only one arrangement. Also cover a removed timeline whose work sits at both ends of the joined list, then a removal that empties it. A stale end would lose or misplace work queued later.

The present test calls `PrependSecondActionList`, removes the object at depth 1, and walks `main` once from `head` and once from `tail`. It expects `kOtherCode[0]` then `kFrameCode[0]` going forward, and the reverse going backward. That order suggests the removed entry probably came from between the two survivors. In that arrangement the unlinking only has to repair the `next` and `prev` links of the neighbours, while `head` and `tail` stay where the join left them.

The ends are a separate obligation. Once two lists are joined, `head` comes from the list that was put in front and `tail` from the main list, so removing an entry at either end has to move the matching pointer. Removing the last remaining entries has to clear both pointers. A `tail` that still names a removed entry can go unnoticed by a forward walk, and the next push would then attach to the wrong place. I therefore want the ends read in both directions, followed by a push onto the emptied list.

The two walking loops are written out inside the existing test, and the new case needs the same reading several times. I put it in the fixture as `Blocks`, which takes a direction and returns the first byte of each entry's block. The existing test keeps its two expected sequences and its checks of `CountFor` and of the fourth list, so it loses nothing. Adding more entries to that test instead would mix two arrangements, and a failure would no longer say whether the middle or an end went wrong. `Blocks` dereferences `actions`, so it suits only lists that hold code blocks. Queued method calls may carry no block, and its comment says so.

In the new case `main` gets `kFrameCode` for the kept timeline and then `kFrameCode` for the one that goes. The list in front gets `kFrameCode` for the one that goes and then `kOtherCode` for the kept one. After the join, the order is removed, kept, kept, removed. Removing depth 1 must leave `kOtherCode[0]`, `kFrameCode[0]` forward and `kFrameCode[0]`, `kOtherCode[0]` backward. Both timelines use `kFrameCode`, so the bytes alone cannot tell whose entry survived, and `CountFor(keptThread)` has to be 2 as well.

Removing depth 2 then takes the two remaining entries, and both `head` and `tail` must be null. One `kOtherCode` block pushed for the root movie must then be the only entry read from either end. I use the root movie there because both sprite timelines have been removed by that point, and I pass neither of their pointers to the list again. The case relies on plain sprites leaving no work of their own on the main list. The exact sequences that the present test expects already depend on that.

@@ -106,6 +106,16 @@
     return context;
   }
 
+  // The first byte of each entry's block, from the head or from the tail; for lists that hold
+  // code blocks only, as a queued method call has no block.
+  static std::vector<int> Blocks(const ActionList& list, bool fromTail = false) {
+    std::vector<int> blocks;
+    for (ActionEntry* entry = fromTail ? list.tail : list.head; entry; entry = fromTail ? entry->prev : entry->next) {
+      blocks.push_back(entry->actions[0]);
+    }
+    return blocks;
+  }
+
   // Which objects are marked under construction while a constructor runs.
   void ObjectConstructed(SObject* object) override {
     std::string marks;
@@ -205,14 +215,38 @@
   List().PrependSecondActionList();
 
   ASSERT_TRUE(List().RemoveObject(RootClip(), 1));
-  std::vector<int> forward;
-  for (ActionEntry* entry = main.head; entry; entry = entry->next) forward.push_back(entry->actions[0]);
-  std::vector<int> backward;
-  for (ActionEntry* entry = main.tail; entry; entry = entry->prev) backward.push_back(entry->actions[0]);
-  EXPECT_EQ(forward, (std::vector<int>{kOtherCode[0], kFrameCode[0]}));
-  EXPECT_EQ(backward, (std::vector<int>{kFrameCode[0], kOtherCode[0]}));
+  EXPECT_EQ(Blocks(main), (std::vector<int>{kOtherCode[0], kFrameCode[0]}));
+  EXPECT_EQ(Blocks(main, true), (std::vector<int>{kFrameCode[0], kOtherCode[0]}));
   EXPECT_EQ(main.CountFor(keptThread), 2);
   EXPECT_EQ(List().Actions(DisplayList::kFourthActionList).head, nullptr);
+}
+
+// A removed timeline's work at both ends of the joined list: the ends move inwards, an
+// emptied list has none, and work pushed after that is found from either end.
+TEST_F(DisplayListContextTest, WorkRemovedFromBothEndsOfAJoinedListMovesItsEnds) {
+  Load(6);
+  ScriptThread* goneThread = nullptr;
+  ScriptThread* keptThread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoTimelines(&goneThread, &keptThread));
+  ActionList& main = List().Actions(DisplayList::kActionList);
+  ActionList& front = List().Actions(DisplayList::kFourthActionList);
+  main.Push(kFrameCode, 0, keptThread, 0);
+  main.Push(kFrameCode, 0, goneThread, 0);
+  front.Push(kFrameCode, 0, goneThread, 0);
+  front.Push(kOtherCode, 0, keptThread, 0);
+  List().PrependSecondActionList();
+
+  ASSERT_TRUE(List().RemoveObject(RootClip(), 1));
+  EXPECT_EQ(Blocks(main), (std::vector<int>{kOtherCode[0], kFrameCode[0]}));
+  EXPECT_EQ(Blocks(main, true), (std::vector<int>{kFrameCode[0], kOtherCode[0]}));
+  EXPECT_EQ(main.CountFor(keptThread), 2);
+
+  ASSERT_TRUE(List().RemoveObject(RootClip(), 2));
+  EXPECT_EQ(main.head, nullptr);
+  EXPECT_EQ(main.tail, nullptr);
+  main.Push(kOtherCode, 0, &player->RootMovie(), 0);
+  EXPECT_EQ(Blocks(main), std::vector<int>{kOtherCode[0]});
+  EXPECT_EQ(Blocks(main, true), std::vector<int>{kOtherCode[0]});
 }
 
 // A returned call's own list parks its one entry off its timeline's count, so that a warm
